The whole-game test that compares partial redraws with full ones is hard to follow. Its checking closure takes a moment name that may be null, and that null also silently turns off the corner-index check and the count of settled checks. The frame comparison and the card reading should be separate, so that each place in the game loop says plainly what it verifies. Saving a screenshot should not need the frame's size spelled out at every call. What is checked, when it is checked, the failure texts and the screenshot names must stay the same.

The `check` closure in the whole-game test does two jobs. It compares the frame the window kept with the frame redrawn whole, and then it reads the corner indices of the face-up cards from the whole frame. The second job makes sense only once the cards have come to rest, so the closure needs a way to skip it. That way is hidden in its only parameter, `when`.

`when` looks like a label for failure messages, but it is also a switch. A null pointer prints as "in flight", and a few lines later `if (!when) return;` leaves the closure before any card is probed. A reader who meets `check(nullptr)` in the deal loop cannot tell from the call that it verifies less than `check("settled")` does. The only explanation is a trailing comment on the early return inside the closure.

The rest of the closure has grown around that switch. There is a return for a missing camera, another for a null label, and a third `return;` on the last line that has no effect. The counters `checks` and `probed` are changed by capture from the middle of the body. To know that `checks` counts only settled frames, one has to trace all the returns, and the final expectation `EXPECT_GT(probed, checks)` rests on exactly that meaning.

I split the closure along its two jobs into free functions next to `KeepShot`. `ExpectKeptEqualsWhole` compares the two frames and returns the whole one. `ExpectCardIndicesShow` takes that whole frame and the camera, probes the cards and returns how many it judged. The places that called `check(nullptr)` then call only the first function, while the settled place calls both.

I consider keeping the closure and giving it a bool or an enum in place of the null label. That would make the switch visible, but the two jobs would still share one body and the counters would still change out of sight. Two closures inside the test would be closer, yet they would keep the test body long, and neither job needs anything from it beyond the `Backend`, the camera and a count. Free functions with explicit arguments and results state those dependencies directly.

The comparison returns the whole frame because the card reading must judge the same pixels that were just compared. Redrawing the frame for the second function would give the same picture, but it costs another full draw and a read-back at every touch. I leave `whole` non-const inside the helper, so that returning the vector does not copy it. The in-flight callers simply ignore the result.

The order of the two reads stays as it is: `WindowFrame()` first, then `FullFrame()`. The present declaration initialises `kept` and `whole` in that order in one statement, and I write it as two statements. Keeping this order means that nothing about the drawing or the framebuffer bindings changes between the present test and the new one, so the comparison is the same comparison.

Failure texts are worth keeping exactly, since they are what someone greps for. Take a mismatch of one pixel at 12,40 during the deal. At present `when` is null, the conditional picks "in flight", and the message reads "in flight: first at 12,40". With the new lines the caller passes "in flight" itself and the message is the same. For a settled frame both versions print "settled: first at 12,40".

The index check runs only on settled frames, so its helper needs no label parameter. It writes "settled: " before `p.Describe()`, which is what the present code prints there, because "settled" is the only non-null label the test passes. A parameter that always has one value would invite the next reader to wonder about the others. If another moment ever needs the card reading, adding the parameter then is easy.

The suit test moves over unchanged. For the face "card/pk_h5" the string is longer than 8 characters and the character at index 8 is 'h', so `redSuit` is true and the probe must find more red than dark pixels. For "card/pk_s10" that character is 's', so `redSuit` is false and red must not exceed dark. Both faces get the same expectation before and after, and cards under a pop-up or a banner are still skipped before they are counted.

The missing-camera case needs care. Today the closure returns before `++checks` when `Find("Main Camera")` gives null, so such a frame is compared but counted neither as a check nor as a probe. I keep that rule at the settled call site: the camera lookup guards both the probing and the increment. The camera is probably always there, because the play bot looks it up to aim its touches, but the restructuring is no reason to change what happens without it.

`KeepShot` has a smaller repetition of the same kind. All five calls pass `b.w` and `b.ht` after the pixels, and the two ints could be swapped without the compiler noticing. I let it take the `Backend` and read the size from there. For a backend 540 pixels wide and 960 high, `stbi_write_png` still receives 540, 960, 3 channels and a row stride of 1620 bytes, so the files come out identical.

The screenshot names stay too: "kept", "whole", "hidden_index", and the dealt and played names with the level number. So does the environment variable that turns the screenshots on. The dealt and played shots still call `FullFrame()` for their pixels. The played shot could reuse the settled frame that has just been returned, but that is a separate saving, and mixing it in would make it harder to see that this restructuring changes no behaviour.

No new test case is needed, because this test is itself the check and its expectations all remain. What must hold is that the deal still compares every sixth frame, that each touch still compares at frame 10 and again once settled, and that a failure still ends the run early through `HasFailure()`. That last call stays in the test body, since it belongs to the fixture, and expectations that fail in the free functions are recorded against the same running test.

@@ -267,11 +267,44 @@
 }
 
 // Keeps a failing frame for a look: LS_TEST_SHOTS=folder.
-void KeepShot(const std::vector<uint8_t>& rgb, int width, int height, const std::string& name) {
+void KeepShot(const Backend& b, const std::vector<uint8_t>& rgb, const std::string& name) {
     const char* dir = std::getenv("LS_TEST_SHOTS");
     if (!dir) return;
     const std::string file = std::string(dir) + "/" + name + ".png";
-    stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3);
+    stbi_write_png(file.c_str(), b.w, b.ht, 3, rgb.data(), b.w * 3);
+}
+
+// The frame the window kept (drawn box by box) must equal the frame redrawn
+// whole, which is returned; `when` names the moment in a failure's message.
+std::vector<uint8_t> ExpectKeptEqualsWhole(Backend& b, const char* when) {
+    const std::vector<uint8_t> kept = b.WindowFrame();
+    std::vector<uint8_t> whole = b.FullFrame();
+    const Diff d = Compare(kept, whole, b.w);
+    EXPECT_EQ(d.count, 0) << when << ": first at " << d.x << "," << d.y;
+    if (d.count) {
+        KeepShot(b, kept, "kept");
+        KeepShot(b, whole, "whole");
+    }
+    return whole;
+}
+
+// Every face-up card that nothing covers must show its corner index in its
+// suit's colour; returns how many cards were probed. Only for a settled
+// frame: the boxes of cards in flight are not where they show.
+int ExpectCardIndicesShow(Backend& b, const SceneObject& cam, const std::vector<uint8_t>& whole) {
+    const platform::Engine& e = b.h.engine();
+    int probed = 0;
+    for (const e2e::CardIndexProbe& p :
+         e2e::ProbeVisibleCardIndices(e, cam, b.ShotOf(whole), kCard)) {
+        if (UnderPopUp(e, *p.card) || UnderBanner(e, cam, *p.card)) continue;
+        ++probed;
+        EXPECT_TRUE(p.Shows()) << "settled: " << p.Describe();
+        // "card/pk_<suit><rank>": hearts and diamonds in red.
+        const bool redSuit = p.face.size() > 8 && (p.face[8] == 'h' || p.face[8] == 'd');
+        EXPECT_EQ(p.red > p.dark, redSuit) << "settled: " << p.Describe();
+        if (!p.Shows()) KeepShot(b, whole, "hidden_index");
+    }
+    return probed;
 }
 
 // Over whole played games on several levels: after every touch and through
@@ -298,41 +331,15 @@
         b.h.engine().LoadSceneNow("MainGame");
         test_support::PlayBot bot{b.h, "Main Camera"};
         int checks = 0, probed = 0;
-        auto check = [&](const char* when) {
-            const std::vector<uint8_t> kept = b.WindowFrame(), whole = b.FullFrame();
-            const Diff d = Compare(kept, whole, b.w);
-            EXPECT_EQ(d.count, 0) << (when ? when : "in flight") << ": first at " << d.x << ","
-                                  << d.y;
-            if (d.count) {
-                KeepShot(kept, b.w, b.ht, "kept");
-                KeepShot(whole, b.w, b.ht, "whole");
-            }
-            const SceneObject* cam = b.h.Find("Main Camera");
-            if (!cam) return;
-            if (!when) return;  // cards in flight: their boxes are not where they show
-            for (const e2e::CardIndexProbe& p :
-                 e2e::ProbeVisibleCardIndices(b.h.engine(), *cam, b.ShotOf(whole), kCard)) {
-                if (UnderPopUp(b.h.engine(), *p.card) || UnderBanner(b.h.engine(), *cam, *p.card))
-                    continue;
-                ++probed;
-                EXPECT_TRUE(p.Shows()) << when << ": " << p.Describe();
-                // "card/pk_<suit><rank>": hearts and diamonds in red.
-                const bool redSuit = p.face.size() > 8 && (p.face[8] == 'h' || p.face[8] == 'd');
-                EXPECT_EQ(p.red > p.dark, redSuit) << when << ": " << p.Describe();
-                if (!p.Shows()) KeepShot(whole, b.w, b.ht, "hidden_index");
-            }
-            ++checks;
-            return;
-        };
         b.Step();
         // The deal, compared every few frames.
         for (int f = 0; f < 900 && !Probe(bot.board()).StartRunFlag; ++f) {
             b.Step();
-            if (f % 6 == 0) check(nullptr);
+            if (f % 6 == 0) ExpectKeptEqualsWhole(b, "in flight");
             if (HasFailure()) return;
         }
         ASSERT_TRUE(Probe(bot.board()).StartRunFlag);
-        KeepShot(b.FullFrame(), b.w, b.ht, "dealt_level_" + std::to_string(c.level + 1));
+        KeepShot(b, b.FullFrame(), "dealt_level_" + std::to_string(c.level + 1));
         for (int touches = 0; touches < 300 && PlayScript::FinalFlag == 0; ++touches) {
             const int target = bot.Choice();
             ASSERT_GE(target, 0);
@@ -344,11 +351,15 @@
             b.Step();
             for (int f = 0; f < 36; ++f) {
                 b.Step();
-                if (f == 10) check(nullptr);
+                if (f == 10) ExpectKeptEqualsWhole(b, "in flight");
             }
-            check("settled");
+            const std::vector<uint8_t> whole = ExpectKeptEqualsWhole(b, "settled");
+            if (const SceneObject* cam = b.h.Find("Main Camera")) {
+                probed += ExpectCardIndicesShow(b, *cam, whole);
+                ++checks;
+            }
             if (touches == 6)
-                KeepShot(b.FullFrame(), b.w, b.ht, "played_level_" + std::to_string(c.level + 1));
+                KeepShot(b, b.FullFrame(), "played_level_" + std::to_string(c.level + 1));
             if (HasFailure()) return;
         }
         EXPECT_NE(PlayScript::FinalFlag, 0);
